When writeVst3Presets or writeLv2Presets fails partway, the presets written before the failure stay behind. A preset folder then mixes new states with old ones, and an LV2 bundle can hold preset files that its manifest does not list. The caller only gets false and cannot tell which files changed.

A failed run should put the preset files, and for LV2 the manifest, back as they were before it started, as far as the file system allows, and leave no temporary files behind. A successful run should produce the same files with the same contents as today.

Both writers have the same shape: they loop over the preset table, replace one target file per entry, and return false at the first replacement that fails. Nothing undoes the replacements that already succeeded. The comment at the top of the file says so openly: those already written are left in place.

For the VST3 folder this means a mixed set. Take a table of three presets A, B and C, a folder that already holds all three from an earlier build, and a B.vstpreset that cannot be replaced. The present loop replaces A, fails on B and returns false. The folder now has the new A beside the old B and C, and nothing in the file names shows it.

For the LV2 bundle the present order helps only partly. The manifest is written after the loop, so it never names a file that failed to appear. But if the second preset of a first run fails, the first one's .ttl file is already in the bundle while the manifest does not mention it. On a repeat run the old manifest lists every preset, yet some of the files behind it are new and some are old.

The caller cannot repair this. The presets tool only tests the returned bool with `!`, so it knows that something failed but not which files moved. The writers know their targets, so the remedy belongs here, and the bool can keep its meaning.

The approach is to separate producing the files from putting them in place. A small class in the anonymous namespace, `StagedFiles`, writes each new file beside its target under a temporary name, and `commit()` moves them into place once every one of them exists. Most causes of failure, such as a full disk or a folder without write permission, then show up while the targets are still untouched.

Staging alone is not enough, because a move can fail too, for example when another program holds one target open on Windows. So `commit()` first copies each target that exists to a second temporary file. If a move fails, `rollBack` goes backwards from the failed entry. It moves the backup over the target where there is one, and deletes the target where there was no file before.

The rollback includes the entry whose move failed, not only those before it. JUCE may fall back from a rename to a copy, and a copy that breaks off can leave the target missing or incomplete. When there is no backup, the target is deleted only if `existsAsFile()` holds. A directory that happens to carry a preset's name is therefore not removed by the rollback.

A simpler alternative is to build all the contents in memory first and then run the present loop over them. That protects against a failure while a state is being built, but the writers report no such failure; the ones they report come from the file system. Another alternative is to write into a fresh directory and swap it for the old one. That does not suit an LV2 bundle, which holds a manifest the writer did not create and probably the plug-in binary as well, so I work file by file.

I use `juce::TemporaryFile` for both the new file and the backup. It picks a name next to the target, so the final move normally stays on one volume, and its destructor deletes whatever was not moved. An early `return false` in either loop therefore needs no cleanup code. The class can be neither copied nor moved, which is why each `Entry` holds it through `std::unique_ptr` and the file now includes `<memory>` and `<vector>`.

The contents must not change on success. The VST3 bytes still go through `replaceWithData`, and the Turtle text still goes through `replaceWithText` with its default arguments; only the file they are called on is now the temporary one. This matters for text, because `replaceWithText` applies its own line endings, and turning the strings into bytes myself could change them without anyone noticing.

The manifest keeps its place at the end. It is staged after all the preset files, and `commit()` moves files in staging order, so the presets it names are in place before it is. The rollback runs in the opposite order, so a manifest that has been touched is restored before the preset files it refers to are taken away. The old comment about writing it last described the former guarantee, so I reword it.

With the same three presets and an unmovable B, the new lines stage all three, back up the three old files, move A, fail on B, restore B and then A, and return false. The folder holds the old A, B and C again. In the first LV2 run described above, the first preset's .ttl file is deleted again if the second cannot be moved, and the manifest keeps its old text.

There are limits. Restoring is itself a file operation and can fail, and a process killed in the middle of `commit()` gets no rollback. A preset folder that `createDirectory` has just made stays, empty, after a failed run. A run also needs room for the new files and the backups together for a short time, and a target that exists but cannot be read now makes the run fail before anything is replaced, because it cannot be backed up.

A test can provoke a late failure by giving one preset's target name to a non-empty directory. It should check that the writer returns false, that files which existed keep their old bytes, that names which had no file still have none, and that the folder holds no extra entries. The same test for the bundle should compare the manifest's text before and after. A successful run into a folder with older presets should give each file the bytes of `vst3PresetFile` for its index and leave no temporary files.

@@ -3,13 +3,17 @@
  * and one .ttl per entry plus manifest entries for an LV2 bundle. Both writers walk the table by
  * index and take the saved state for that index from presetBlock, which loads the preset into a
  * processor and saves it again. The VST3 path wraps the bytes in a binary container, while the LV2
- * path embeds them as text. Either writer stops at the first file it cannot write and leaves those
- * already written in place.
+ * path embeds them as text. Either writer first writes all its files under temporary names and then
+ * moves them into place together; if one cannot be written or moved, it puts back what was there
+ * before.
  */
 #include "PresetFiles.h"
 
 #include "plugin/FactoryPresets.h"
 #include "plugin/PluginProcessor.h"
+
+#include <memory>
+#include <vector>
 
 namespace qzpresets
 {
@@ -27,6 +31,96 @@
 
 // A preset file's marker in manifest.ttl, so that writing again does not list a preset twice.
 const char* const manifestMarker = "# Factory presets";
+
+// The files of one run, written beside their targets under temporary names and moved into place
+// together. The targets stay untouched until commit(), and the temporary files that are left over
+// are deleted with this object.
+class StagedFiles
+{
+public:
+    StagedFiles() = default;
+
+    bool stageData (const juce::File& target, const juce::MemoryBlock& data)
+    {
+        return add (target).replaceWithData (data.getData(), data.getSize());
+    }
+
+    // Text takes the line endings that replaceWithText gives it.
+    bool stageText (const juce::File& target, const juce::String& text)
+    {
+        return add (target).replaceWithText (text);
+    }
+
+    // Moves the files into place in the order they were staged. When one cannot be moved, the
+    // targets get their earlier contents back and the result is false.
+    bool commit()
+    {
+        if (! backUpTargets())
+            return false;
+
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            if (! entries[i].replacement->overwriteTargetFileWithTemporary())
+            {
+                // Includes the failed entry: a move that breaks off may have damaged its target.
+                rollBack (i + 1);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        std::unique_ptr<juce::TemporaryFile> replacement;
+        std::unique_ptr<juce::TemporaryFile> backup;   // nullptr: there was no file before
+    };
+
+    static std::unique_ptr<juce::TemporaryFile> temporaryFor (const juce::File& target)
+    {
+        return std::make_unique<juce::TemporaryFile> (target, juce::TemporaryFile::useHiddenFile);
+    }
+
+    const juce::File& add (const juce::File& target)
+    {
+        entries.push_back ({ temporaryFor (target), nullptr });
+        return entries.back().replacement->getFile();
+    }
+
+    bool backUpTargets()
+    {
+        for (auto& entry : entries)
+        {
+            const auto& target = entry.replacement->getTargetFile();
+            if (! target.existsAsFile())
+                continue;
+
+            entry.backup = temporaryFor (target);
+            if (! target.copyFileTo (entry.backup->getFile()))
+                return false;
+        }
+        return true;
+    }
+
+    // Restores the first `count` targets, the last one first.
+    void rollBack (size_t count)
+    {
+        while (count-- > 0)
+        {
+            const auto& entry = entries[count];
+            const auto& target = entry.replacement->getTargetFile();
+            if (entry.backup != nullptr)
+                entry.backup->overwriteTargetFileWithTemporary();
+            else if (target.existsAsFile())
+                target.deleteFile();
+        }
+    }
+
+    std::vector<Entry> entries;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StagedFiles)
+};
 } // namespace
 
 juce::MemoryBlock presetBlock (size_t presetIndex)
@@ -85,15 +179,16 @@
         return false;
 
     const auto& table = factoryPresetTable();
+    StagedFiles files;
     for (size_t i = 0; i < table.size(); ++i)
     {
         // The same index picks the state and the file name, and the name is used as it stands, so
         // table names must be valid in file names.
         const auto bytes = vst3PresetFile (classId, presetBlock (i));
-        if (! folder.getChildFile (juce::String (table[i].name) + ".vstpreset").replaceWithData (bytes.getData(), bytes.getSize()))
+        if (! files.stageData (folder.getChildFile (juce::String (table[i].name) + ".vstpreset"), bytes))
             return false;
     }
-    return true;
+    return files.commit();
 }
 
 juce::String lv2PresetUri (const juce::String& pluginUri, size_t presetIndex)
@@ -121,6 +216,8 @@
             << "\ta <http://www.w3.org/1999/02/22-rdf-syntax-ns#Property> ;\n"
             << "\trdfs:label \"State\" ;\n"
             << "\trdfs:range xsd:string .\n\n";
+
+    StagedFiles files;
 
     for (size_t i = 0; i < table.size(); ++i)
     {
@@ -158,7 +255,7 @@
                 << (++n < values.size() ? " ;\n" : "\n");   // typed as the parameters' atom:Float range asks
         ttl << "\t] .\n";
 
-        if (! bundle.getChildFile (fileName).replaceWithText (ttl))
+        if (! files.stageText (bundle.getChildFile (fileName), ttl))
             return false;
     }
 
@@ -169,8 +266,8 @@
     if (at >= 0)
         manifestText = manifestText.substring (0, at).trimEnd() + "\n";
 
-    // Written last: if a preset file fails, the manifest stays as it was and names no file that
-    // was not written.
-    return manifest.replaceWithText (manifestText + entries);
+    // Staged last, so it is also the last to move into place: the preset files it names are there
+    // before it is.
+    return files.stageText (manifest, manifestText + entries) && files.commit();
 }
 } // namespace qzpresets
